In the settings menu, a submenu of choices shows only its title, so a user who wants to know how a parameter or setting stands has to open each submenu and look for the tick. Please show the current choice on the submenu's own row, next to its title, both for choice parameters and for choices that are plain settings. It must agree with the tick inside the submenu, and when no item is ticked the row shows just the title. Titles, items and what choosing an item does stay as they are.

Both kinds of choice submenu end in the same way today: the closure fills a `juce::PopupMenu` and hands it to `menu.addSubMenu` with `title`. The title is a fixed string, captured when the entry is added, so the row carries no information about the setting's state. The state is already at hand in the closure, because it decides which item gets the tick, but the tick is inside the submenu and only appears once that submenu is open. For a menu that exists to show settings, that is one step too many.

The menu is built afresh each time it opens, and the closures read their state during `build`. That means a value placed on the row at that moment is as fresh as the tick is. I need no listener, no stored text and no change to when things are evaluated. I only have to pass on the index that the closure already works with.

The first question is where to put the text. Joining it to the title, as in "Quantize: 1/16", is the obvious way, but it changes the item's `text`, and any code or test that finds a submenu by its title would then stop finding it. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which JUCE's stock look-and-feel draws at the right of the row and counts when it measures the row's width. A submenu row has no key shortcut of its own here, so the field is free. The title stays exactly what the caller passed, and the values line up at the right-hand side.

`addSubMenu` offers no parameter for that field, so I have to fill in an `Item` myself. Two closures need the same few assignments, which justifies one small function in an anonymous namespace, `addChoiceSubMenu`. It takes the list of choices and the ticked index rather than a finished string, so the rule for what to show when nothing is ticked exists once. The header does not have to know about it, since it needs nothing from the class.

Building the `Item` by hand also means keeping what `addSubMenu` does implicitly. It greys out a submenu that has no items, so the helper sets `isEnabled` from `getNumItems() > 0`. The item's ID can stay at its default of 0, because JUCE accepts that for an item that has a submenu. The filled submenu is moved into the `std::unique_ptr` that `Item` holds, which avoids another copy of the items and their actions.

In `addChoice` there is a detail that matters more once the value is shown twice. The loop calls `choice->getIndex()` again for every item, and a host may automate the parameter while the menu is being built. If the index goes from 0 to 2 after item 0 is added, items 0 and 2 can both end up ticked. Using `getCurrentChoiceName()` for the row would add yet another read, and the row could then name a choice that is not the ticked one. I therefore read the index once into `ticked` before the loop and use it for both the tick and the row. `addSettingChoice` already reads `current()` once, so it only has to pass `ticked` on.

The edge case is an index outside the list. `current` is supplied by the caller, and nothing in the closure stops it from returning -1 for a setting that matches none of the items. The comparison `ticked == i` then ticks nothing. The row should say nothing either, and `juce::StringArray` gives that directly: its `operator[]` on a const array returns an empty string for an index out of range. An empty `shortcutKeyDescription` is the same as not setting it, so such a row looks as it does now. No extra bounds check is needed, but the reliance deserves a comment.

As an example, take a choice parameter titled "Quantize" with the choices "Off", "1/8" and "1/16", whose index is 2. Today `build` gives a row whose `text` is "Quantize" and whose `shortcutKeyDescription` is empty, with "1/16" ticked inside. With the change the `text` is still "Quantize", the `shortcutKeyDescription` is "1/16", and the same item is ticked. For a setting with the items "A" and "B" whose `current` returns -1, the row's description is empty both before and after, and neither item is ticked.

One thing still has to be checked outside this code. If the window uses a look-and-feel that draws menu items itself, it has to draw the shortcut text, or the value will be in the item without appearing on screen. With JUCE's own drawing it appears without further work.

A test can stay at the level of the built menu. It should iterate over `build()`, find the row by its unchanged title, and compare `shortcutKeyDescription` with the text of the ticked item in `subMenu`. It should then change the parameter, build again and expect the new name, which pins down that the value is read at build time. For `addSettingChoice` it should cover a valid index and -1, and an empty item list should still give a disabled row.

@@ -2,9 +2,37 @@
  * Collects menu entries as functions and runs them when a menu is built. The add methods only
  * store a closure; build calls the closures in the order they were added, and each reads its
  * current state then. What the closures capture must therefore stay alive as long as the menu is
- * used.
+ * used. A submenu of choices also shows the current one on its own row, beside the title; that
+ * text is read during build like the tick, and is not updated while the menu is open.
  */
 #include "ui/SettingsMenu.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Appends `submenu` to `menu` under `title`, with the text of the ticked choice at the right of
+    the row, so that the setting can be read without opening the submenu. */
+void addChoiceSubMenu (juce::PopupMenu& menu, const juce::String& title,
+                       const juce::StringArray& choices, int ticked, juce::PopupMenu submenu)
+{
+    juce::PopupMenu::Item item;
+
+    // The choice goes where a key shortcut would be drawn rather than into the text, so that the
+    // title stays as the caller gave it.
+    item.text = title;
+
+    // StringArray gives an empty string for an index outside the list, which shows nothing.
+    item.shortcutKeyDescription = choices[ticked];
+
+    // As PopupMenu::addSubMenu does: a submenu without items is greyed out.
+    item.isEnabled = submenu.getNumItems() > 0;
+    item.subMenu = std::make_unique<juce::PopupMenu> (std::move (submenu));
+
+    menu.addItem (std::move (item));
+}
+} // namespace
 
 SettingsMenu::SettingsMenu (juce::AudioProcessorValueTreeState& state) : parameters (state) {}
 
@@ -22,9 +50,13 @@
         {
             juce::PopupMenu items;
 
+            // Read once: a host may automate the parameter while the menu is being built, and the
+            // tick and the text beside the title must name the same choice.
+            const auto ticked = choice->getIndex();
+
             for (int i = 0; i < choice->choices.size(); ++i)
             {
-                items.addItem (choice->choices[i], true, choice->getIndex() == i,
+                items.addItem (choice->choices[i], true, ticked == i,
                                [choice, i]
                                {
                                    choice->beginChangeGesture();
@@ -36,7 +68,7 @@
                                });
             }
 
-            menu.addSubMenu (title, items);
+            addChoiceSubMenu (menu, title, choice->choices, ticked, std::move (items));
         });
 }
 
@@ -47,6 +79,8 @@
         [title, items, current = std::move (current), choose = std::move (choose)] (juce::PopupMenu& menu)
         {
             juce::PopupMenu submenu;
+
+            // An index outside `items` ticks nothing, and the row then shows only the title.
             const auto ticked = current();
 
             // Each item carries its own copy of `choose`, so it can still be called after this
@@ -54,7 +88,7 @@
             for (int i = 0; i < items.size(); ++i)
                 submenu.addItem (items[i], true, ticked == i, [choose, i] { choose (i); });
 
-            menu.addSubMenu (title, submenu);
+            addChoiceSubMenu (menu, title, items, ticked, std::move (submenu));
         });
 }
 
